The synchronous jobs client hides much of what happens while it polls and streams. `is_healthy` turns a refused connection, an error status or a plain bug into the same `False`. `await_stage` and `await_healthy` don't report the stages they pass through, and a timeout doesn't name the last one. `await_stage` can also return a job in a stage nobody asked for. When an output line fails to parse, nothing says which line it was.

Make these situations traceable through standard Python logging, at DEBUG level under `vexa.client._sync._jobs`. Results, exceptions and requests must stay as they are.

I start with `is_healthy`, because it loses the most information. Its handler rethrows only what is not an `Exception`, and everything else falls through to `return borrow(Py_False)`. A refused connection, a 503 turned into an error by `raise_for_status` and an `AttributeError` from a badly built parent all look the same to the caller. There is a second silent path too: a response that passes `raise_for_status` but whose status code is not `jobs::ok_status` gives `False` with no exception at all.

The waiting loops have a related gap. `await_stage` reads `current_stage` on every round and then drops it. When the limit is reached it calls `jobs::raise_stage_timeout(job_id, stage, timeout)`, whose text names the wanted stage and the number of seconds, but not the stage the job was in. `await_healthy` does the same with `job_stage`: it compares the value with `POST_RUNNING` and forgets it. Someone looking at a timeout can't tell a job that never left the queue from one that was running but not answering.

`await_stage` also returns normally when the job is in `POST_RUNNING` or `UNKNOWN`, even if the caller waited for something else, except that a wait for `RUNNING` raises on `POST_RUNNING`. That is deliberate and must stay, since callers can inspect the returned job. But it is a surprising outcome that deserves a trace, so I separate the comparison with the requested stage from the other two and log only when the wait ended elsewhere.

In `stream_output`, blank lines are skipped with `continue`, so the number of outputs a consumer has received doesn't give the position of the line that failed. If `model_validate_json` raises, its error describes the content but not the line number. Counting the lines as they are read closes that gap, and a summary at the normal end of the stream tells how many lines came and how many were blank.

I considered putting the last stage into the timeout message, but that changes an exception text which callers or tests may compare, and the text is built by a helper shared with the asynchronous client. Letting `is_healthy` raise, or return something richer than a bool, would break its contract in the same way. Logging adds the information beside the existing results and leaves them alone, so it is the right channel here.

The level is DEBUG for every message. A library that logs at WARNING prints to stderr in programs that never configured logging, and a job that is not healthy yet is an ordinary state during startup. There is a second benefit: with DEBUG disabled, the logger returns before it creates a record, so it doesn't read the clock. That matters for any test which replaces `time.time` with a fixed sequence of values. For the same reason I report the number of polls and not the elapsed seconds, as the latter would need one more call to `jobs::now()`.

The logging itself must not change an outcome. `log_debug` therefore catches a `PyError` that matches `PyExc_Exception` and lets the rest through, which is the same test `is_healthy` uses for its probe. A user's logging filter that raises then can't turn an unhealthy answer into an exception, while a `KeyboardInterrupt` still gets out. The helper passes the template and its arguments separately to `debug`, so formatting happens only when a handler wants the message.

Both loops need the same two reports, so I put them in one small class, `WaitLog`, which keeps the job, the goal, the last stage and a counter. It logs a stage when it first sees it and again only when it changes, because a line per second for a job that sits in a queue for an hour would be noise. It borrows `job_id` and the goal. That is safe because those come from the argument slots or from a string constant, and both outlive the loop. The stage is an owned reference, since the job it came from is released on every round.

Take a call that waits for `RUNNING` on job `j1`, which stays in `QUEUED` until the limit is reached on the third poll. Under the present lines the caller gets the `TimeoutError` and nothing else. Under the new lines the first poll logs that `j1` is in the queued stage and what it waits for, the second and third polls log nothing because the stage is unchanged, and just before the same `TimeoutError` a message says that the job is still in that stage after 3 polls. The stage is probably rendered as `JobStage.QUEUED`, depending on how that enumeration defines its string form.

For the stream, suppose the response yields a valid line, an empty line and then `oops`. Today the consumer receives one output and then a validation error, which suggests the second line is at fault. With the counter the log names line 3, and the same error still reaches the consumer. I keep the text of the line out of my message, because it is the job's own output and may well be private.

The position of the parse handler matters. It sits inside the outer `try`, so whatever leaves it, including an interrupt during logging, is still caught into `stream_failure` and passed to `with.exit`. Had I logged in the outer handler instead, an exception raised there would skip `with.exit` and leave the response open. The new handler contains no `co_yield`, and the value yielded is still a named `Ref` in a statement of its own, as the coding rule in `frame/body.h` asks.

In the health probe, I hold the status code and the comparison result in named references, so that the status can be logged and the same comparison object can be returned. A 204 answer gives `False` as before, and now the log mentions 204. For a failed probe I log the exception with `%r`, which gives both its class and its message. That handler already ends in `False`, and it still does.

I add no new `at()` marks and move none, so the line numbers in tracebacks for existing failures stay where they are. The wait reports come after the checks that raise for `POST_RUNNING`, because those exceptions already name the stage. Polls that end a wait are therefore not counted, which is what the give-up message needs: a timeout of zero reports 1 poll.

A test should capture DEBUG records of `vexa.client._sync._jobs` and pin a few things down: a probe that raises and a probe that answers 204 both return `False` and leave one message each; a repeated stage is logged once; a timeout keeps its text and is preceded by the last stage; a wait for another stage that meets `POST_RUNNING` returns the job with a message; and a bad stream line is reported with blank lines counted in. One more case should install a logging filter that raises and check that `is_healthy` still returns `False`.

@@ -4,6 +4,11 @@
 //
 // Only `stream_output` is a C++ coroutine (it `co_yield`s, in the form
 // frame/body.h allows); every other body is a plain function.
+//
+// What results and exceptions do not tell (why a health probe failed, which
+// stages a wait went through, which output line is bad) is logged at DEBUG
+// level, under this module's name.
+#include <initializer_list>
 #include <optional>
 
 #include "client/jobs.h"
@@ -22,6 +27,55 @@
 using namespace vx;
 
 const Str k_time{"time"}, k_iter_lines{"iter_lines"}, k_read_body{"read"};
+
+// --- logging ---------------------------------------------------------------------------
+
+const Str k_getLogger{"getLogger"}, k_debug{"debug"}, k_logger_name{"vexa.client._sync._jobs"};
+const Str k_log_bad_line{"Job %s: line %s of the output stream could not be parsed"};
+const Str k_log_stream_ended{"Job %s: output stream ended after %s lines, %s of them blank"};
+const Str k_log_waiting{"Job %s is in stage %s, waiting for %s"};
+const Str k_log_other_stage{"Job %s is in stage %s, which ends the wait for %s"};
+const Str k_log_gave_up{"Job %s is still in stage %s after %s polls, giving up waiting for %s"};
+const Str k_log_probe_status{"Job %s is not healthy: the probe was answered with status %s"};
+const Str k_log_probe_failed{"Job %s is not healthy: the probe failed with %r"};
+const Str k_healthy_runner{"a healthy runner"};  // what await_healthy waits for
+
+// `logging.getLogger(<this module>).debug(template, *args)`. A failure to log
+// never takes the place of a body's result; KeyboardInterrupt still gets out.
+void log_debug(std::initializer_list<PyObject*> template_and_args) {
+    try {
+        Ref logging = check(PyImport_ImportModule("logging"));
+        Ref logger = call_method(logging, k_getLogger, {k_logger_name});
+        call_method(logger, k_debug, template_and_args);
+    } catch (PyError& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
+// What a waiting loop reports: each stage the job is found in, once until it
+// changes, and the last one when the loop gives up. `job_id` and `goal` are
+// borrowed from the body.
+class WaitLog {
+public:
+    WaitLog(PyObject* job_id, PyObject* goal) noexcept : job_id_(job_id), goal_(goal) {}
+    // One poll that did not end the wait.
+    void poll(PyObject* stage) {
+        ++polls_;
+        if (stage_ && equals(stage_, stage)) return;
+        stage_ = borrow(stage);
+        log_debug({k_log_waiting, job_id_, stage_, goal_});
+    }
+    void gave_up() const {
+        Ref polls = check(PyLong_FromLong(polls_));
+        log_debug({k_log_gave_up, job_id_, stage_, polls, goal_});
+    }
+
+private:
+    PyObject* job_id_;
+    PyObject* goal_;
+    Ref stage_;
+    long polls_ = 0;
+};
 
 // --- results ---------------------------------------------------------------------------
 
@@ -100,18 +154,34 @@
         at(23);
         Ref lines = call_method(response, k_iter_lines);
         Ref iterator = check(PyObject_GetIter(lines));
+        long lines_read = 0, blank_lines = 0;
         for (;;) {
             Ref line = steal(PyIter_Next(iterator));
             if (!line) {
                 if (PyErr_Occurred()) throw_error();
                 break;
             }
+            ++lines_read;
             at(24);
-            if (!truth(call_method(line, jobs::strip))) continue;
+            if (!truth(call_method(line, jobs::strip))) {
+                ++blank_lines;
+                continue;
+            }
             at(26);
-            Ref item = call_method(global(jobs::StreamOutput), jobs::model_validate_json, {line});
+            Ref item;
+            try {
+                item = call_method(global(jobs::StreamOutput), jobs::model_validate_json, {line});
+            } catch (PyError&) {
+                // Only the position is logged: the text is the job's own output.
+                Ref line_number = check(PyLong_FromLong(lines_read));
+                log_debug({k_log_bad_line, job_id, line_number});
+                throw;
+            }
             co_yield std::move(item);
         }
+        Ref total = check(PyLong_FromLong(lines_read));
+        Ref blank = check(PyLong_FromLong(blank_lines));
+        log_debug({k_log_stream_ended, job_id, total, blank});
     } catch (PyError& e) {
         stream_failure.emplace(std::move(e));
     }
@@ -125,6 +195,7 @@
     PyObject *self = a[0], *job_id = a[1], *timeout = a[2], *stage = a[3];
     at(19);
     Ref start_time = jobs::now();
+    WaitLog wait_log(job_id, stage);
     for (;;) {
         at(21);
         Ref job = call_method(self, names::get, {job_id});
@@ -137,12 +208,17 @@
             jobs::raise_in_post_running(job_id);
         }
         at(27);
-        if (equals(current_stage, stage) || equals(current_stage, member(names::JobStage, names::POST_RUNNING)) ||
-            equals(current_stage, member(names::JobStage, names::UNKNOWN)))
+        const bool reached = equals(current_stage, stage);
+        if (reached || equals(current_stage, member(names::JobStage, names::POST_RUNNING)) ||
+            equals(current_stage, member(names::JobStage, names::UNKNOWN))) {
+            if (!reached) log_debug({k_log_other_stage, job_id, current_stage, stage});
             return job;
+        }
+        wait_log.poll(current_stage);
         at(33);
         if (jobs::limit_reached(timeout, start_time)) {
             at(36);
+            wait_log.gave_up();
             jobs::raise_stage_timeout(job_id, stage, timeout);
         }
         at(40);
@@ -165,10 +241,15 @@
         at(15);
         call_method(response, names::raise_for_status);
         at(16);
-        return check(PyObject_RichCompare(getattr(response, jobs::status_code), jobs::ok_status, Py_EQ));
+        Ref status = getattr(response, jobs::status_code);
+        Ref healthy = check(PyObject_RichCompare(status, jobs::ok_status, Py_EQ));
+        if (!truth(healthy)) log_debug({k_log_probe_status, job_id, status});
+        return healthy;
     } catch (PyError& e) {
         // Any failure of the probe means "not healthy"; KeyboardInterrupt is no Exception.
+        // The caller gets only False, so the log says what went wrong.
         if (!e.matches(PyExc_Exception)) throw;
+        log_debug({k_log_probe_failed, job_id, e.value()});
     }
     return borrow(Py_False);
 }
@@ -177,6 +258,7 @@
     PyObject *self = a[0], *job_id = a[1], *timeout = a[2];
     at(17);
     Ref start_time = jobs::now();
+    WaitLog wait_log(job_id, k_healthy_runner);
     for (;;) {
         at(18);
         Ref healthy = call_method(self, jobs::is_healthy, {}, {{jobs::job_id, job_id}});
@@ -184,13 +266,16 @@
         at(19);
         Ref job = call_method(getattr(parent_of(self), names::jobs), names::get, {job_id});
         at(20);
-        if (equals(getattr(job, names::job_stage), member(names::JobStage, names::POST_RUNNING))) {
+        Ref current_stage = getattr(job, names::job_stage);
+        if (equals(current_stage, member(names::JobStage, names::POST_RUNNING))) {
             at(21);
             jobs::raise_entered_post_running(job_id);
         }
+        wait_log.poll(current_stage);
         at(24);
         if (jobs::limit_reached(timeout, start_time)) {
             at(27);
+            wait_log.gave_up();
             jobs::raise_health_timeout(job_id, timeout);
         }
         at(30);
